When extracting a set of files fails, the error often leaves out the fact needed to fix it. If the output folder cannot be created because a file occupies its path or the path of a parent, the message does not name that file. If a target name is already taken by a folder, the error does not mention the folder. If the rollback is incomplete, the user is told to keep the staging folder, but not which files failed to go back, where they belong or why. The errors should state these facts and keep their present wording otherwise.

Three failures in this class discard information that is available when the error is built. The constructor reports only "Cannot create the folder" when mkpath returns false. moveFailure prints source, destination, system text and code, but does not look at what is at the destination. The rollback loop calls moveFile and reduces each returned std::error_code to the bool undone. The caller in cli/ImgCommands.cpp simply runs output.commit(), so the exception text is probably all the user ever gets.

The rollback matters most. The comment there says that the staging folder may hold the only copy of a replaced file, yet the message gives only the path of that folder. Staged files are probably stored under short generated names, so a user who opens the folder cannot easily tell which file belongs where. The loop knows both paths and the error code for each failed step, so I want to keep them instead of a flag.

Take a finished move from /out/a.png to /out/tmp/old-0, and suppose that undoing it fails with code 13. Today the message ends with "Not every file could be put back. Keep the files in /out/tmp", and neither a.png nor old-0 appears on account of that failure. With the new code, a line "Cannot move back" comes first, followed by "/out/tmp/old-0 → /out/a.png" and the system text with (13). That line says where the file is now and where it has to go. The familiar sentence with the folder path still closes the message, so anything that reads the path from the end keeps working.

I build the reverse step as a Move and pass it to moveFailure, so the rollback lines have the same layout as the original failure. An alternative is to list everything left in the staging folder, but that would mix harmless new files with the ones that need attention, and it would give no reason for any of them. The order of the undo steps stays backwards, and a failed step still does not stop the remaining ones. The staging folder is kept under the same condition as before, because the collected text is non-empty exactly when at least one undo step has failed.

For the mkpath case, QDir gives only a bool, so the reason has to be found afterwards. The new helper starts at the absolute path and climbs until something exists. If that is not a folder, it is what blocks the creation. With /work/out being a plain file and /work/out/icons requested, today's text is "/work/out/icons: Cannot create the folder". The new text adds a second line, "Not a folder: /work/out". When the nearest existing parent is a real folder, the helper returns an empty string and the message stays as it is. I do not guess at permissions there, because a wrong reason is worse than none.

The climb has to end even if nothing on the path exists, for example on a drive that is not present. There the parent of the root is the root itself, so the helper compares the two and returns empty when they are equal. It runs only after mkpath has failed, so a successful run does no extra work.

A folder at the destination makes moveFile return the generic code 17, whose text only says that something exists. moveFailure now checks the destination and adds "A folder stands in the place of the file" when that is so. I test the file system and not the code, because the sentence is then true whichever error was returned. The same check applies to the reverse moves, since they share the function.

Tests should pin down each case. One should request a folder below a plain file and expect that file's path in the error, and another should put a folder at a target name and expect the added sentence. For the rollback, setMoveFileFault can fail a chosen forward rename and then a reverse one. That test should expect both paths and the code of the reverse move, the closing sentence with the staging path, and the kept file still on disk. A rollback that succeeds should produce no "Cannot move back" line.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of files in two phases. write puts each one into a temporary folder under a number
  * and remembers its target; commit moves them all to their targets, keeping a list of finished
- * moves to undo on failure. The destructor clears the temporary folder, so a set that was not
- * committed goes with it.
+ * moves to undo on failure. The error names each move that could not be undone, and the temporary
+ * folder then stays. Otherwise the destructor clears it, so a set that was not committed goes
+ * with it.
  */
 #include "cli/StagedOutput.h"
 
@@ -20,11 +21,29 @@
     QString destination;
 };
 
+// The file that keeps folder from being created, at its own path or at a parent's; empty when
+// there is none. mkpath itself gives no reason.
+QString fileInTheWay(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString(); // not even the root exists, as on a missing drive
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 QString moveFailure(const Move& move, const std::error_code& error)
 {
-    return move.source + QStringLiteral(" → ") + move.destination + QStringLiteral("\n")
+    QString message = move.source + QStringLiteral(" → ") + move.destination + QStringLiteral("\n")
         + QString::fromLocal8Bit(error.message()) + QStringLiteral(" (") + QString::number(error.value())
         + QStringLiteral(")");
+    // The system's text does not tell a folder, which commit never sets aside, from a file.
+    if (QFileInfo(move.destination).isDir())
+        message += QStringLiteral("\nA folder stands in the place of the file");
+    return message;
 }
 
 } // namespace
@@ -33,8 +52,13 @@
 {
     // Asked before mkpath, after which the folder exists either way.
     madeFolder = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
-        failAbout(folder, QStringLiteral("Cannot create the folder"));
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Cannot create the folder");
+        const QString obstacle = fileInTheWay(folder);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral("\nNot a folder: ") + obstacle;
+        failAbout(folder, message);
+    }
     staging = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".KLVN-extract-XXXXXX")));
     if (!staging->isValid())
         failAbout(folder, QStringLiteral("Cannot create a staging folder\n") + staging->errorString());
@@ -63,15 +87,19 @@
     const auto run = [&](const Move& move) {
         if (const std::error_code error = moveFile(move.source, move.destination)) {
             QString message = QStringLiteral("Cannot move the files into place\n") + moveFailure(move, error);
-            bool undone = true;
+            QString notUndone;
             // Backwards, so that a new file leaves its target before the old one set aside returns
             // there.
-            for (qsizetype i = done.size() - 1; i >= 0; --i)
-                if (moveFile(done[i].destination, done[i].source))
-                    undone = false;
-            if (!undone) {
-                // The staging folder may now hold the only copy of a replaced file.
+            for (qsizetype i = done.size() - 1; i >= 0; --i) {
+                const Move back{done[i].destination, done[i].source};
+                if (const std::error_code backError = moveFile(back.source, back.destination))
+                    notUndone += QStringLiteral("\n") + moveFailure(back, backError);
+            }
+            if (!notUndone.isEmpty()) {
+                // The staging folder may now hold the only copy of a replaced file, so the message
+                // says where each file left behind is and where it belongs.
                 staging->setAutoRemove(false);
+                message += QStringLiteral("\nCannot move back") + notUndone;
                 message += QStringLiteral("\nNot every file could be put back. Keep the files in ") + staging->path();
             }
             failAbout(folder, message);
